The window program's --help names five of Qt's standard options and then says «и другие». The program refuses any option it does not recognize, so a user cannot tell from the help which other spellings are accepted, or that some values are joined with "=". Please make the help name every Qt option the program lets through, in the form it is accepted, with a Russian word for each value, and keep it from drifting away from what is accepted. Lines must stay within 79 columns. Which arguments are accepted and how errors are worded must not change.

The help ends with a paragraph on Qt's standard options: it names -platform, -display, -style, -reverse and -session, and closes with «и другие». The lists that decide what is accepted are longer. Fifteen names take the next argument as their value, three prefixes take a value joined with "=", and six flags stand alone. A user who reads the help learns of five of them and has to guess the rest.

The guess matters because the reading is strict. An argument other than "-" and "--" that is read as an option and is neither one of the program's own options nor in one of the Qt lists ends in «неизвестный ключ». So the program knows exactly which options it lets through, and the help is the natural place to say so, yet it gives a sample. The cause is that the paragraph is typed by hand inside the raw string and has no connection to the lists above it.

The cheapest remedy would be to type the full list into the raw string. I decide against it, because then the same names stand in two places, and an option added to kQtOptionsWithValue or kQtFlags would be accepted without appearing in the help. I want the help text to be produced from the very arrays that the reading consults, so that the two cannot disagree.

The arrays lack one thing for that: a word for the value. «-platform ИМЯ» and «-session ИД» tell the user what to put after the option, and a bare name would be a step back from the present text. So the entries of the two lists with values become a small struct, QtOption, holding the name and the word the help uses for its value. The words already in the help, ИМЯ, ЭКРАН, СТИЛЬ and ИД, stay with their options.

I consider merging the three lists into one table with a field that says how the value is given. It would need an enumeration, and the branches that read the arguments would have to be recast around it. The present split already carries that information: a space for the first list, a "=" that is part of the stored name for the second, and no value for the third. Keeping the lists apart leaves kQtFlags as it stands and makes the change to the reading very small.

The matching has to follow the new element type. IsOneOf is a template over arrays of std::string_view, and with the struct it would serve kQtFlags alone, so it gives way to two plainly named functions, IsFlag and TakesNextArgument. Both compare the whole name exactly, as IsOneOf does. HasJoinedValue still tests a prefix and only reads it from option.name.

Nothing about acceptance moves. For {"-platform", "xcb"} the name is "platform", which is found in the first list today and by TakesNextArgument afterwards, and "xcb" is stepped over either way. For "-platform=xcb" the name "platform=xcb" equals no entry and starts with none of the three joined prefixes, so both the present and the new lines answer «неизвестный ключ «-platform=xcb»». The new help at least shows that this option wants a separate value.

The style options appear in two lists, because both "-style fusion" and "-style=fusion" pass. I let the help show both forms, «-style СТИЛЬ» and «-style=СТИЛЬ», and likewise for stylesheet. By contrast, qmljsdebugger is only in the joined list, so a bare "-qmljsdebugger" is refused, and the help shows it only with the "=". Listing forms instead of bare names is what makes these differences readable.

The list has 24 forms, too many for one line, and the header promises that the help has no line wider than 79 columns. I prefer to break the lines in code, since hand-placed breaks would have to be redone whenever a list changes. ListQtOptions collects the forms, puts a space before and a comma after each, and starts a new line when the next form would go past kHelpColumns. A form is never split, so an option always stays next to its value word.

Width cannot be taken from std::string::size, because each Cyrillic letter occupies two bytes in UTF-8. CountColumns therefore counts the bytes that are not continuation bytes, which gives one column per letter for the Latin and Cyrillic text used here. Combining marks or double-width characters would be miscounted, but the option names and value words contain none, and a general width function would be out of proportion.

The first line shows the arithmetic. It starts at column 1 for the indent. The forms «-platform ИМЯ», «-platformpluginpath ПУТЬ», «-platformtheme ТЕМА» and «-plugin МОДУЛЬ» are 13, 24, 19 and 14 columns wide, and each takes two more for its space and comma. That sums to exactly 79, which the comparison with > still allows. Counting bytes, the line would come to 96, and «-plugin МОДУЛЬ» would be pushed down needlessly.

For {"--help"} the present text ends with two lines, the second of which reads «-style СТИЛЬ, -reverse, -session ИД и другие.». With the new lines the heading «Стандартные ключи Qt передаются Qt:» stands alone, and the indented list follows, beginning with «-platform ИМЯ» and ending with «-testability.» and a line break. The last comma is turned into the full stop through list.back(), which is safe because the arrays are never empty, so the loop always leaves a comma at the end.

The visible difference is confined to that closing paragraph. A check that the running program prints WindowHelpText() keeps holding, because it compares against the same function. A script or document that quotes the old last sentence literally would have to be updated; whether one exists still has to be checked. The opening comment, which says that Qt's options are only recognized, also needs a word about their being named in the help.

A test should pin down three things. Every line of the help stays within 79 columns when counted in characters, which the first line of the list now meets with no room to spare. The help contains forms that it omits today, such as «-qwindowgeometry ГЕОМЕТРИЯ», «-style=СТИЛЬ» and «-nograb», and no longer says «и другие». And "-style=fusion" still opens the window, while "-qmljsdebugger" without "=" and "-platform=xcb" are still refused as unknown.

@@ -2,8 +2,9 @@
  * Decides from the command line alone whether to open the window or to answer with text and an
  * exit status. AnswerWithoutWindow has ReadWindowCommandLine turn the arguments into one request,
  * then prints help or the version to out, or a usage error to err. Qt's own options are only
- * recognized, so that a mistyped one is reported; their values are not examined and the arguments
- * stay unchanged for Qt. An empty optional tells the caller to go on and open the window.
+ * recognized, so that a mistyped one is reported, and named in the help; their values are not
+ * examined and the arguments stay unchanged for Qt. An empty optional tells the caller to go on
+ * and open the window.
  */
 #include "gui/qt/window_command_line.h"
 
@@ -23,42 +24,54 @@
 
 constexpr std::string_view kProgramName = "velmora";
 
+// One of Qt's options that take a value.
+struct QtOption {
+    std::string_view name;
+    std::string_view value_name;  // what the help calls the value
+};
+
 // Qt's standard options that QGuiApplication, QApplication and the platform plugins take,
 // named without their first dash ("-x" and "--x" are the same option to Qt). Those of the first
 // list take the next argument as their value, whatever it looks like, as Qt does.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "qwindowicon",
-                                                                  "qwindowtitle",
-                                                                  "session",
-                                                                  "display",
-                                                                  "geometry",
-                                                                  "title",
-                                                                  "icon",
-                                                                  "name",
-                                                                  "style",
-                                                                  "stylesheet"};
+constexpr std::array<QtOption, 15> kQtOptionsWithValue = {{
+    {"platform", "ИМЯ"},
+    {"platformpluginpath", "ПУТЬ"},
+    {"platformtheme", "ТЕМА"},
+    {"plugin", "МОДУЛЬ"},
+    {"qwindowgeometry", "ГЕОМЕТРИЯ"},
+    {"qwindowicon", "ФАЙЛ"},
+    {"qwindowtitle", "ЗАГОЛОВОК"},
+    {"session", "ИД"},
+    {"display", "ЭКРАН"},
+    {"geometry", "ГЕОМЕТРИЯ"},
+    {"title", "ЗАГОЛОВОК"},
+    {"icon", "ФАЙЛ"},
+    {"name", "ИМЯ"},
+    {"style", "СТИЛЬ"},
+    {"stylesheet", "ФАЙЛ"},
+}};
 // Matched as prefixes, the "=" included: "-style=fusion" passes, while "-platform=xcb" is in no
 // list and is refused as unknown.
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {
-    "style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<QtOption, 3> kQtOptionsWithJoinedValue = {
+    {{"style=", "СТИЛЬ"}, {"stylesheet=", "ФАЙЛ"}, {"qmljsdebugger=", "ПАРАМЕТРЫ"}}};
 // These stand alone and must match exactly; the argument after one is read as an option of its
 // own.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "sync",
                                                       "nograb",  "dograb",      "testability"};
 
-// A template because the lists differ in length. The comparison is exact and case-sensitive.
-template <std::size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The comparison is exact and case-sensitive, here and in the two functions below.
+bool IsFlag(std::string_view name) {
+    return std::find(kQtFlags.begin(), kQtFlags.end(), name) != kQtFlags.end();
+}
+
+bool TakesNextArgument(std::string_view name) {
+    return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                       [name](const QtOption& option) { return name == option.name; });
 }
 
 bool HasJoinedValue(std::string_view name) {
     return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
-                       [name](std::string_view option) { return name.starts_with(option); });
+                       [name](const QtOption& option) { return name.starts_with(option.name); });
 }
 
 // The problem is worded without the program's name, which AnswerWithoutWindow puts in front.
@@ -67,6 +80,43 @@
     usage_error.request = WindowRequest::kUsageError;
     usage_error.problem = std::move(problem);
     return usage_error;
+}
+
+// The widest line the help may have, as the header promises.
+constexpr std::size_t kHelpColumns = 79;
+
+// The columns UTF-8 `text` takes on a terminal: one for each byte that does not continue a
+// character. Enough for the Latin and Cyrillic letters of the help.
+std::size_t CountColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The Qt options as the help names them, each in the form in which it is accepted. Made from the
+// lists that the arguments are checked against, so the help cannot fall behind them.
+std::string ListQtOptions() {
+    std::vector<std::string> forms;
+    for (const QtOption& option : kQtOptionsWithValue)
+        forms.push_back("-" + std::string(option.name) + " " + std::string(option.value_name));
+    for (const QtOption& option : kQtOptionsWithJoinedValue)
+        forms.push_back("-" + std::string(option.name) + std::string(option.value_name));
+    for (const std::string_view flag : kQtFlags) forms.push_back("-" + std::string(flag));
+
+    std::string list = " ";
+    std::size_t column = 1;
+    for (const std::string& form : forms) {
+        // With the space before the form and the comma after it.
+        const std::size_t width = CountColumns(form) + 2;
+        if (column + width > kHelpColumns) {
+            list += "\n ";
+            column = 1;
+        }
+        list += " " + form + ",";
+        column += width;
+    }
+    list.back() = '.';
+    return list + '\n';
 }
 
 // Prints what was asked for; the exit status.
@@ -111,13 +161,13 @@
             version = true;
         } else if (const std::string_view name =
                        std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-                   IsOneOf(kQtOptionsWithValue, name)) {
+                   TakesNextArgument(name)) {
             // Steps over the value unread: in {"-title", "--help"} i goes from 0 to 1, so "--help"
             // is the title and the window opens. arg still refers to the option, so the message
             // names it.
             if (++i == args.size())
                 return UsageError("у ключа " + EscapeControlCharacters(arg) + " нет значения");
-        } else if (!IsOneOf(kQtFlags, name) && !HasJoinedValue(name)) {
+        } else if (!IsFlag(name) && !HasJoinedValue(name)) {
             // The program's own options need their exact dashes: "-help" is cut to "help", found
             // in no Qt list and refused here.
             return UsageError("неизвестный ключ «" + EscapeControlCharacters(arg) + "»");
@@ -153,9 +203,8 @@
   -h, --help             показать эту справку и выйти
   -V, --version          показать строку версии и выйти
 
-Стандартные ключи Qt передаются Qt: -platform ИМЯ, -display ЭКРАН,
--style СТИЛЬ, -reverse, -session ИД и другие.
-)";
+Стандартные ключи Qt передаются Qt:
+)" + ListQtOptions();
     return text;
 }
 
